A freezeGate setting of 0 should mean that the freeze gate is off, but the band gates cannot handle it today. The gate envelopes become infinite, all four gates close, and they stay closed after a normal threshold is set again.

With freezeGate at 0 or below, the stage should always count programme as present. It should open and close each gate only by the band's level relative to the loudest band, at any loudness, and keep the slow level and sync level measuring. The freeze floor flag should then read 1. Results for ordinary positive thresholds must not change.

The gate envelopes are normalised by c.gateGain / (c.freezeThresholdScale * s.freezeGate). With s.freezeGate at 0 the divisor is 0 and normalise is infinite. gatePeak limits each peak to at least 1e-5, so every product of a finite peak and normalise is infinite as well, even in silence. These products go straight into the one-pole low-passes behind out.gateEnvelope.

An infinite input does lasting damage there. runOnePoleLowPass computes c.k * x + c.p * w1 and stores the result as the new w1, so an infinite w1 stays infinite for every later finite input. The envelope states also belong to the kept part of the stage state, which initialize does not zero. Setting freezeGate back to a normal value therefore does not bring the envelopes back.

The gates then close for good. The reference is built from the loudest envelope, so it is infinite too, and so is each threshold. hysteresisCompare asks whether infinity plus the width is greater than infinity, which is false, so each comparator gives 0. The result is the opposite of what someone who sets the threshold to 0 would expect.

I treat a setting of 0 or below as the freeze gate being off. The test is s.freezeGate > 0.0, evaluated once per step, so a NaN setting also counts as off. A negative setting currently gives negative envelopes, which mean nothing as levels, so it makes sense to let it share the meaning of 0. The setting already reaches the stage on every step, so no new tunable is needed.

The smallest alternative would be to put a tiny lower limit on the divisor. That would keep the envelopes finite, but the freeze threshold would still exist at some arbitrary low level, and the envelopes would be enormous. The flag from s.leveller.freezeEnvelope would also still decide whether the gates may open, so the freeze would not really be off. I prefer an explicit off state that covers the normalisation, the programme decision and the thresholds together.

For the normalisation, the off state uses the scale of a threshold of 1, which is full scale. The gain is then 2.51189 / 5.6234, about 0.447. The choice hardly affects the gate decisions, because every envelope and the reference share the same scale. It keeps the values finite and well above the 1e-9 noise offset: the lowest peak of 1e-5 settles at about 4.5e-6.

The programme decision comes next. out.freezeFloorFlag is 1 only while the leveller's freeze envelope exceeds c.freezeFloor, and it controls the slow level, the gate flags and the sync level. When the freeze gate is off I set it to 1 regardless of that envelope. The leveller probably divides by the same setting, so its envelope may not be usable at 0 anyway, and how the leveller itself behaves there still has to be checked. One visible consequence is that the sync level keeps measuring in silence instead of holding. Its four envelopes then sit at the same floor, the spread comes to 4 times 0.1, and the lower limit raises that to 0.5.

The thresholds need two changes in the off state. The fixed c.gateFloor of 0.1 is an absolute level measured against the freeze threshold, so it has to go, and only c.gateWeights[k] * out.gateReference remains. The hysteresis width of 0.07 is absolute too. If the reference were 0.05, an open band 2 gate with weight 1 could never close, because any level plus 0.07 exceeds 0.05. I therefore multiply the width by the threshold, which makes it 7 percent of the threshold at any loudness. With a reference of 0.2 the band 2 gate opens above 0.2, and once open it closes at 0.186.

Take band 2 with channel peaks of 0.5 and 0.3, no noise and s.freezeGate at 0. At present the envelope is infinite from the first step and the gate stays closed. With the off state the larger peak of 0.5 settles at about 0.223, and the gate compares that with its share of the reference. With s.freezeGate at 0.01, normalise is about 44.7 and the envelope settles at about 22.3, both now and afterwards.

Silence deserves a second example. With s.freezeGate at 0.01 the lowest peak gives an envelope of about 4.5e-4, far below the threshold of 0.1, so the gates are closed. With the freeze gate off, all four envelopes settle near 4.5e-6. The reference is at most about 0.708 times the loudest envelope in the steady state, so the gates end up open. That is consistent: no band lies below the others, and no absolute level counts as silence.

Positive settings have to give the same bits as before. The helpers therefore keep the existing expressions and their order: the same product inside the same division, maxOf with the floor as its first argument, and the unscaled width. Switching between on and off changes the envelope scale, so the slow level needs a few seconds to settle after the change. Moving the threshold a long way already has that effect, so I do not add state to compensate for it.

Tests should first pin down that a run with a positive threshold matches today's output exactly. A second test should set s.freezeGate to 0 and check that the envelopes and the reference stay finite and that out.freezeFloorFlag is 1. It should also check that a band well below the loudest closes while the loudest stays open, at both a high and a low overall level. A third should go from 0 back to a positive threshold and check that the gates open again once the levels have settled. A negative setting should behave exactly like 0.

@@ -25,6 +25,45 @@
 
 // 2^-35: the scale of the gates' fixed-point hysteresis widths.
 constexpr double hysteresisScale = ModelMath::fixedPoint (1u, 35);
+
+// Whether the freeze gate is in use. A threshold of 0 or below switches it off: no level then
+// counts as silence, and the gates go by the levels of the bands relative to each other alone.
+bool freezeGateOn (const ModelSignals& s) noexcept { return s.freezeGate > 0.0; }
+
+// The gain from a band's peak to its gate envelope. With the freeze gate off it is the gain of a
+// threshold of 1 (full scale), which keeps the envelopes finite.
+double gateEnvelopeGain (const BandGatesConstants& c, const ModelSignals& s, bool freezeOn) noexcept
+{
+    const auto threshold = freezeOn ? s.freezeGate : 1.0;
+    return c.gateGain / (c.freezeThresholdScale * threshold);
+}
+
+// Whether there is programme: always with the freeze gate off, whatever the freeze envelope says.
+bool programmePresent (const BandGatesConstants& c, const ModelSignals& s, bool freezeOn) noexcept
+{
+    return ! freezeOn || s.leveller.freezeEnvelope > c.freezeFloor;
+}
+
+// What one gate's comparator works with: it opens above the threshold and closes once the level
+// plus the width no longer exceeds it.
+struct GateLimits
+{
+    double threshold, width;
+};
+
+// The limits of gate k. With the freeze gate on, the threshold has a floor and the width is fixed.
+// With it off there is no floor, and the width is a share of the threshold, so that the gate works
+// alike at every loudness (a fixed width would hold it open once the threshold is below the width).
+GateLimits gateLimits (const BandGatesConstants& c, int k, double reference, bool freezeOn) noexcept
+{
+    const auto width = static_cast<double> (c.gateHysteresis[k]) * hysteresisScale; // exact
+    const auto relative = c.gateWeights[k] * reference;
+
+    if (! freezeOn)
+        return { relative, width * relative };
+
+    return { maxOf (c.gateFloor, relative), width };
+}
 } // namespace
 
 void bandGatesInit (const ModelTunables& p, ModelSignals&, ModelStates& x, ModelOutputs& y) noexcept
@@ -51,6 +90,7 @@
     const auto o = 1.0e-9 * s.inputStage.noiseValue;
     const auto gatedToZero = s.gateToZero > 0.5;
     const auto bassOn = s.tolvarineBass > 0.5;
+    const auto freezeOn = freezeGateOn (s);
 
     // Band 1 through its two high-pass chains: h1 for the gates, h2 for the sync level. Both
     // chains begin with the same 100 Hz high-pass on the same input, so it runs once for both.
@@ -59,8 +99,8 @@
     const auto h1 = band1Chain (c, c.gateChain, kept.gateChain, highPassed);
     const auto h2 = band1Chain (c, c.syncChain, kept.syncChain, highPassed);
 
-    // Gate envelopes, normalised to the freeze threshold.
-    const auto normalise = c.gateGain / (c.freezeThresholdScale * s.freezeGate);
+    // Gate envelopes, normalised to the freeze threshold (to full scale with the freeze gate off).
+    const auto normalise = gateEnvelopeGain (c, s, freezeOn);
     const double peaks[4] {
         gatePeak (c, std::fabs (c.band1PeakScale * h1[0] + o), std::fabs (c.band1PeakScale * h1[1] + o)),
         gatePeak (c, std::fabs (bands[1][0] + o), std::fabs (bands[1][1] + o)),
@@ -73,13 +113,14 @@
     for (int k = 0; k < 4; ++k)
         envelope[k] = runOnePoleLowPass (c.gateEnvelope, kept.gateEnvelope[k], peaks[k] * normalise);
 
-    // Reference level: the loudest band, fast and slow; the slow level holds without programme.
+    // Reference level: the loudest band, fast and slow; the slow level holds without programme,
+    // which happens only with the freeze gate on.
     const auto band1Reference =
         gatedToZero ? envelope[0] : c.band1ReferenceWeight * envelope[0] * (bassOn ? c.band1ReferenceBassWeight : 1.0);
     const auto loudest = maxOf (maxOf (envelope[3], envelope[2]), maxOf (envelope[1], band1Reference));
     const auto fast = runOnePoleLowPass (c.fastLevel, kept.fastLevel, loudest);
 
-    out.freezeFloorFlag = s.leveller.freezeEnvelope > c.freezeFloor ? 1.0 : 0.0;
+    out.freezeFloorFlag = programmePresent (c, s, freezeOn) ? 1.0 : 0.0;
     const auto floorOpen = out.freezeFloorFlag != 0.0;
 
     const auto slowInput = floorOpen ? loudest : st.gateSlowLevel;
@@ -101,10 +142,10 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        const auto width = static_cast<double> (c.gateHysteresis[k]) * hysteresisScale; // exact
-        const auto threshold = maxOf (c.gateFloor, c.gateWeights[k] * out.gateReference);
+        const auto limits = gateLimits (c, k, out.gateReference, freezeOn);
         const auto wasOpen = st.gateComparator[k] != 0;
-        st.gateComparator[k] = ModelMath::hysteresisCompare (compared[k], wasOpen, width, threshold) ? 1 : 0;
+        st.gateComparator[k] =
+            ModelMath::hysteresisCompare (compared[k], wasOpen, limits.width, limits.threshold) ? 1 : 0;
 
         out.bandGateFlag[k] = floorOpen && st.gateComparator[k] != 0 ? 1.0 : 0.0;
         out.gateSmoothed[k] =
@@ -112,7 +153,8 @@
                                (out.bandGateFlag[k] > 0.5 ? 1.0 : 0.0) + c.flagNoiseScale * s.inputStage.noiseValue);
     }
 
-    // Sync level: how far the other bands lie below the loudest, while there is programme.
+    // Sync level: how far the other bands lie below the loudest, while there is programme (at all
+    // times with the freeze gate off; silence then takes it to its lower limit).
     out.bandPeak[0] = maxOf (std::fabs (h2[0]), std::fabs (h2[1]));
 
     for (int k = 1; k < 4; ++k)
